The database note can name the wrong database. If an earlier run leaves its answer file behind and the command interpreter then fails to start, the first line of that old file is recorded as this run's database, and the message about the interpreter never appears. An operator would trust a version that was never checked. Record an answer only if it comes from the current run. If our own old file can be neither deleted nor emptied, do not put the question to the scanner, and say so in the note. The existing two fallback messages should keep their wording.

The note depends on a file that outlives the process. The present code runs the interpreter, stores last_program_started() in asked, and then opens scan_database_answer_name whatever asked says. Any non-empty first line in that file becomes database_line, and the fallback is built only when database_line is empty. Nothing between reading COMSPEC and opening the file establishes that the file was written by this run.

The comment above delete_file shows the assumption behind this: a leftover is harmless because it is "overwritten next time". That holds only if the interpreter starts and gets as far as opening the redirection. If it never starts, nobody overwrites the file. A leftover is easy to imagine: a run is killed while the scanner is answering, or delete_file fails, since its result is ignored. The deletion also sits inside the block that needs a successful open, so a file that could not be opened stays as well.

Suppose the leftover holds the line "Database 12 of 1 March" and COMSPEC names a program that does not exist. Under the present lines asked is false, but the open succeeds, database_line becomes "Database 12 of 1 March", and the fallback is skipped, so the old version is reported as current. Under the new lines the leftover is deleted before the interpreter is tried, the open finds nothing, and the line is "SCAN database: not asked: the command interpreter could not be started".

The smallest remedy would be to read the file only when asked is true. That covers the example, but not an interpreter that starts and then fails to open the redirection, because the old text would still be there with asked true. Clearing the file before the question covers both situations, since whatever is found afterwards was written after the clearing. I therefore put that step in a helper, clear_old_answer, and call it immediately before the interpreter runs. The process is already in start_dir at that point, which matters because the name is relative.

Deletion can be refused while the file itself is still writable, for instance when the directory denies it. The redirection can probably still overwrite the file in that case, so giving up would lose an answer that is obtained today. The helper then falls back to text_create_own, which empties an existing file of this program's own, and closes it again. An emptied file is as good as a missing one here: text_at_end reports the end at once, and database_line stays empty unless the scanner writes something.

If emptying fails too, as it does for a read-only file, the old text remains and no later read can be trusted. The redirection would most likely be refused as well, so running the scanner gains nothing. In that case I skip both the interpreter and the read. Neither existing message fits: the scanner has not been silent, and the interpreter has not failed to start. I add a third text, local to this source file, so the line becomes "SCAN database: not asked: an old answer file can be neither deleted nor emptied". Under the present lines, a read-only leftover with the line "Database 12 of 1 March" could be recorded as this run's answer even after the interpreter had started.

The name may also be held by something that is not a file of this program's own, such as a directory. check_own_name reports that with an error, and the helper then leaves it alone and returns true. This is safe for the note because text_open_read_own refuses such a name, so its contents never reach database_line. The interpreter is still run in that case, as it is now, and the choice between the two existing messages still depends on asked. When nothing holds the name, check_own_name succeeds and delete_file returns dos_file_not_found, which the helper counts as cleared.

In the ordinary case, with no leftover and a scanner that answers, the flow is unchanged: the interpreter runs, the first line is taken and the file is deleted. Two comments need mending. The one at the top of the file has to mention the clearing and the third outcome, and the one about a leftover being overwritten next time is no longer the reason it is harmless.

Tests should plant a recognisable old line in the answer file and set COMSPEC to a missing program, then expect the existing interpreter message and no trace of the old line. A second test should make the planted file read-only and expect the new message, with the scanner not run. A third should plant an old line in front of a working scanner and expect the fresh answer. For a directory at that name, it is worth pinning down that it survives and that its presence does not produce the new message.

@@ -1,9 +1,10 @@
 /*
  * Asks the configured scanner once per run which database it uses and records one line about it.
  * The question goes through the command interpreter with its output redirected to a file, and the
- * first line of that file is the answer. If none arrives, a line is built that tells a silent
- * scanner from an interpreter that did not start. The process works in start_dir meanwhile and
- * returns before the line is written out.
+ * first line of that file is the answer. A file left by an earlier run is cleared first, so that
+ * only this run's answer counts. If none arrives, a line is built that tells apart a silent
+ * scanner, an interpreter that did not start and an old file that cannot be cleared. The process
+ * works in start_dir meanwhile and returns before the line is written out.
  */
 #include "screener/scan_database_note.h"
 
@@ -26,9 +27,27 @@
 
 const char database_switch[] = " /DATABASE>";
 const char silent_lead[] = "SCAN database: ";
+const char old_answer_text[] = "not asked: an old answer file can be neither deleted nor emptied";
 
 void check(int error, int line) {
   if (error != dos_ok) io_failure_stop_at(error, __FILE__, line);
+}
+
+// Keeps the answer of an earlier run from being taken for this run's. A stopped run may have left
+// its file, and an interpreter that does not start, or fails before the redirection, would leave
+// the old text in it. The file is deleted, or emptied where it cannot be deleted. False when the
+// old text is still there.
+bool clear_old_answer() {
+  // Anything but a file of this program's own is left alone; text_open_read_own refuses it later,
+  // so it cannot pass for an answer.
+  if (check_own_name(scan_database_answer_name) != dos_ok) return true;
+  int error = delete_file(scan_database_answer_name);
+  if (error == dos_ok || error == dos_file_not_found) return true;
+  // A directory that refuses the deletion may still let the file itself be written.
+  text_file emptied;
+  if (text_create_own(emptied, scan_database_answer_name) != dos_ok) return false;
+  text_close(emptied);
+  return true;
 }
 
 }  // namespace
@@ -53,20 +72,26 @@
   database_tail.append(scan_database_answer_name);
   short_string<255> comspec;
   read_environment("COMSPEC", comspec);
-  // The program result is ignored: what counts is the answer file and whether the interpreter
-  // started.
-  run_command_interpreter(comspec, database_tail);
-  bool asked = last_program_started();
+  // With an old answer in the way, a new one could not be told from it, so nothing is asked.
+  bool cleared = clear_old_answer();
+  bool asked = false;
+  if (cleared) {
+    // The program result is ignored: what counts is the answer file and whether the interpreter
+    // started.
+    run_command_interpreter(comspec, database_tail);
+    asked = last_program_started();
+  }
 
   short_string<255> database_line;
   text_file answer;
   // A file that cannot be opened or is empty is no error here; it leaves database_line empty for
-  // the fallback below.
-  if (text_open_read_own(answer, scan_database_answer_name) == dos_ok) {
+  // the fallback below. An old answer that could not be cleared is not read at all.
+  if (cleared && text_open_read_own(answer, scan_database_answer_name) == dos_ok) {
     bool at_end = true;
     if (text_at_end(answer, at_end) == dos_ok && !at_end) text_read_line(answer, database_line);
     text_close(answer);
-    // A leftover here is only a stray file of ours, overwritten next time.
+    // A leftover here is only a stray file of ours; clear_old_answer deals with it before the
+    // next run's question.
     delete_file(scan_database_answer_name);
   }
   if (database_line.empty()) {
@@ -74,6 +99,8 @@
     if (asked) {
       database_line.append(scan_path);
       database_line.append(scan_database_silent_text);
+    } else if (!cleared) {
+      database_line.append(old_answer_text);
     } else {
       database_line.append(scan_database_unasked_text);
     }
